BMFont descriptions can be saved as text or as binary data, but `BMFontConfig::parse()` understands only text. A binary font is read as if it were lines of words and usually ends with the reason "no common line", which says nothing about the real cause. Fonts saved as binary version 3 should load through the same call and give the same kind of config as their text form, held to the same checks. Other binary versions and truncated binary data should be refused with a fitting reason. Results and messages for text fonts must stay as they are.

`Parser::run()` takes whatever bytes it receives and cuts them into lines. A binary BMFont file starts with the letters BMF and a version byte, so its first word becomes a tag that matches no handler, and unknown tags are skipped without complaint. In the usual case nothing sets `pageCount_`, and `finish()` answers "no common line". That is true in a narrow sense, but it misleads anyone who has a perfectly good binary font.

The binary layout is small and regular. After the four header bytes come blocks, each with a type byte, a 32-bit little-endian size and that many bytes of content. Types 1 to 5 are info, common, pages, chars and kerning pairs. They carry the same facts that the text handlers already store, so the result type needs no new member and callers need no new function.

I want the decision to be made inside `run()`, from the data itself. Callers such as the fuzz target hand `parse()` a string and should not have to know which form it holds. `Files::getStringFromFile()` returns the whole file as a `std::string`, which can hold zero bytes, so the file route probably works without any change; a check with a real binary font should confirm that.

Detection has to leave text alone. A text whose first line happens to be the word BMF is legal today, because it is just an unknown line. I therefore ask for BMF followed by a byte below the tab character. A tab, a newline, a space or a letter after BMF keeps the input on the text path. Input such as BMF followed by the byte 3 does change its route, and that is exactly the binary signature.

The tempting shortcut is to turn each binary entry into a `Line` with string pairs and feed it to the present handlers. That reuses everything, but it formats ten numbers per glyph into strings only to parse them back, and its messages would speak of line numbers that do not exist. I prefer to separate reading from storing: the text handlers and the block readers each collect numbers, and shared functions check and store them.

For common, page and kerning, plain parameters are enough. A glyph has ten numbers of the same type, and ten positional arguments are easy to swap by mistake, so those go into a small `CharRecord` with named fields. Its presets are the ones `parseChar()` uses now: -1 for the id and 0 for the rest. A structured binding in `storeChar()` gives the fields their old local names, so the checks and assignments that follow can stay as they stand.

Error places need care. "bad char id on line 7" is the right wording for text, while a binary reader can only offer a byte position. A helper, `where()`, returns either "on line" with the line number or "at byte" with the position. For text the composed messages come out character for character as before. For chars and kerning pairs the position moves from entry to entry, so a bad entry can be found in a hex viewer.

Take one glyph entry of 20 bytes: id 41 00 00 00, x 02 00, y 03 00, width 0A 00, height 0C 00, xoffset FF FF, yoffset 04 00, xadvance 0B 00, page 00, chnl 0F. Under the present code the byte 0A of the width counts as a newline and cuts the entry in two, and neither half is a known tag. With the block reader it becomes char 65 at 2,3 with size 10 by 12, xoffset -1, yoffset 4, xadvance 11, page 0 and chnl 15.

The xoffset shows why signed fields need their own reader. Read as unsigned, FF FF is 65535, and the glyph would land far to the right. `readInt16()` maps values from 0x8000 upwards to negative numbers, so 65535 becomes -1. The offsets, the advance, the kerning amount and the font size are signed, while coordinates and sizes are unsigned. Fields are put together byte by byte, so alignment and the byte order of the machine play no part.

Truncation must be noticed before any field is read. Suppose the data has the four header bytes, then a chars block that claims 40 bytes, but only 25 follow. Today that ends in "no common line". The new loop compares the claimed 40 with the 25 that remain and answers "truncated block at byte 4", since the block starts right after the header. Fewer than five bytes left over at the end are a truncated block header. A version byte of 2 gives "unsupported binary version 2".

The contents have their own rules. A chars block must be a whole multiple of 20 bytes and a kerning block a whole multiple of 10. Info needs its 14 fixed bytes and a face name ended by a zero byte; common needs 15 bytes. Page names carry no id, so the first name is page 0, the second page 1, and so on. An empty name is refused by the same check as a page line without a file. Unknown block types are skipped, as unknown lines are.

I keep the semantic limits identical for both forms. A binary char id of FF FF FF FF reads as 4294967295, which exceeds `kMaxCodePoint` and is refused, just as id=-1 is refused in text. The 64-bit values matter here: the id is compared before it is cast. Apart from the two ids of a kerning pair, which are held to the same limit, the remaining numeric fields are at most 16 bits wide, so the casts to int in the store functions lose nothing without the int32 test that text values go through.

`finish()` stays the single place for checks over the whole input, so blocks may come in any order, as lines may. Too few page names, or a glyph on a page that does not exist, are caught there in either form. Only the first message depends on the form: "no common line" for text and "no common block" for binary. A few comments name the text handlers as the place of a check and have to follow the checks to the store functions.

Tests should build a small binary font by hand and compare every field with the config of the equivalent text, including a negative offset and a negative kerning amount. Further cases should cut that font short at each length and expect nullopt wherever the cut falls inside a block. Others should try version 2, a chars block of 21 bytes, and a page name without its zero byte. A text font that begins with a plain BMF line should still load. The fuzz target already passes raw bytes to `parse()`, so it can reach the new reader, though a binary seed would help it get there.

@@ -1,8 +1,10 @@
 /*
- * Turns the text form of a BMFont description into a BMFontConfig and answers lookups on the
- * result. The text is cut into lines, each line into a tag and key=value pairs, and the tag picks
- * the handler that checks the numbers and stores them. Checks that span lines wait until the last
- * line is read, so the order of the lines in the file does not matter. The first error ends the
+ * Turns the text or the binary form of a BMFont description into a BMFontConfig and answers
+ * lookups on the result. Text is cut into lines, each line into a tag and key=value pairs, and the
+ * tag picks the handler that reads the numbers. Binary data is cut into blocks of little-endian
+ * fields, and the block type picks the reader. Both forms share the functions that check the
+ * values and store them. Checks that span lines or blocks wait until all of the input is read, so
+ * the order of the lines or blocks in the file does not matter. The first error ends the
  * parse: its reason is logged once and the caller gets nullopt, not a half-filled config.
  */
 #include "text/BMFontConfig.h"
@@ -75,9 +77,52 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The binary form: "BMF", a version byte, then blocks. The sizes are in bytes.
+constexpr int64_t kBinaryVersion = 3;
+constexpr size_t kBinaryHeaderSize = 4;
+constexpr size_t kBlockHeaderSize = 5;
+constexpr size_t kInfoFixedSize = 14; // the face name follows, ended by a zero byte
+constexpr size_t kCommonSize = 15;
+constexpr size_t kCharSize = 20;
+constexpr size_t kKerningSize = 10;
+
+// The version byte is a small number, so anything from '\t' up after "BMF" means a text whose first
+// word merely starts that way. Versions we cannot read count as binary too and are refused later.
+bool isBinary(std::string_view data) {
+    return data.size() >= kBinaryHeaderSize && data.substr(0, 3) == "BMF" &&
+           static_cast<unsigned char>(data[3]) < '\t';
+}
+
+// Reads a little-endian field of at most 4 bytes. Going byte by byte makes the result independent
+// of alignment and of the machine's byte order. The caller has checked that the field is inside.
+int64_t readUnsigned(std::string_view data, size_t offset, size_t width) {
+    int64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<int64_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The two bytes FF FF are 65535 unsigned and -1 here.
+int64_t readInt16(std::string_view data, size_t offset) {
+    int64_t value = readUnsigned(data, offset, 2);
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+// The numbers of one glyph before any check, from a char line or from an entry of a chars block.
+struct CharRecord {
+    int64_t id = -1, x = 0, y = 0, width = 0, height = 0, xoffset = 0, yoffset = 0, xadvance = 0, page = 0,
+            chnl = 0;
+};
+
 class Parser {
 public:
     std::optional<BMFontConfig> run(const std::string& text) {
+        if (isBinary(text)) {
+            binary_ = true;
+            if (!parseBlocks(text) || !finish()) return fail();
+            return std::move(config_);
+        }
         size_t start = 0;
         int number = 0;
         // `<=` lets an empty last line through: for "a\n" the second pass has start 2, equal to
@@ -108,8 +153,13 @@
         return false;
     }
 
-    // `target` points at a local of the handler. When the key is absent the local keeps its preset
-    // value, which the handlers choose so that a missing required key fails their range check.
+    // The place being read, as the end of an error message.
+    std::string where() const {
+        return binary_ ? "at byte " + std::to_string(position_) : "on line " + std::to_string(lineNumber_);
+    }
+
+    // `target` points at a local of the handler or at a field of one. When the key is absent it
+    // keeps its preset value, chosen so that a missing required key fails the range check.
     struct Field {
         const char* key;
         int64_t* target;
@@ -121,7 +171,7 @@
             for (const Field& field : fields) {
                 if (key != field.key) continue;
                 // The values are read as 64 bits and held to the int32 range here, which is why
-                // the handlers can cast to int without another check. parseNumber comes first, so
+                // they can later be cast to int without another check. parseNumber comes first, so
                 // the range is tested only on a number that was really read.
                 if (!parseNumber(value, *field.target) || *field.target < INT32_MIN || *field.target > INT32_MAX) {
                     return error("bad number " + key + "=" + value + " on line " + std::to_string(lineNumber_));
@@ -170,6 +220,10 @@
                             {"scaleH", &scaleH}, {"pages", &pages}})) {
             return false;
         }
+        return storeCommon(lineHeight, base, scaleW, scaleH, pages);
+    }
+
+    bool storeCommon(int64_t lineHeight, int64_t base, int64_t scaleW, int64_t scaleH, int64_t pages) {
         if (lineHeight <= 0) return error("lineHeight must be positive");
         if (scaleW <= 0 || scaleH <= 0) return error("scaleW and scaleH must be positive");
         // This bound also limits how many strings finish() allocates for the page names.
@@ -187,8 +241,11 @@
     bool parsePage(const Line& line) {
         int64_t id = -1;
         if (!numbers(line, {{"id", &id}})) return false;
-        std::string file = stringValue(line, "file");
-        if (id < 0 || id >= kMaxPages) return error("bad page id on line " + std::to_string(lineNumber_));
+        return storePage(id, stringValue(line, "file"));
+    }
+
+    bool storePage(int64_t id, const std::string& file) {
+        if (id < 0 || id >= kMaxPages) return error("bad page id " + where());
         if (file.empty()) return error("page " + std::to_string(id) + " has no file");
         pages_[static_cast<int>(id)] = file;
         return true;
@@ -197,14 +254,19 @@
     // Offsets and the advance may be negative, the rectangle may not. The page is left for
     // finish() to check, and a second line with the same id replaces the first glyph.
     bool parseChar(const Line& line) {
-        int64_t id = -1, x = 0, y = 0, width = 0, height = 0, xoffset = 0, yoffset = 0, xadvance = 0, page = 0,
-                chnl = 0;
-        if (!numbers(line, {{"id", &id}, {"x", &x}, {"y", &y}, {"width", &width}, {"height", &height},
-                            {"xoffset", &xoffset}, {"yoffset", &yoffset}, {"xadvance", &xadvance},
-                            {"page", &page}, {"chnl", &chnl}})) {
+        CharRecord record;
+        if (!numbers(line, {{"id", &record.id}, {"x", &record.x}, {"y", &record.y}, {"width", &record.width},
+                            {"height", &record.height}, {"xoffset", &record.xoffset},
+                            {"yoffset", &record.yoffset}, {"xadvance", &record.xadvance},
+                            {"page", &record.page}, {"chnl", &record.chnl}})) {
             return false;
         }
-        if (id < 0 || id > kMaxCodePoint) return error("bad char id on line " + std::to_string(lineNumber_));
+        return storeChar(record);
+    }
+
+    bool storeChar(const CharRecord& record) {
+        const auto& [id, x, y, width, height, xoffset, yoffset, xadvance, page, chnl] = record;
+        if (id < 0 || id > kMaxCodePoint) return error("bad char id " + where());
         if (width < 0 || height < 0 || x < 0 || y < 0) {
             return error("negative glyph rectangle for char " + std::to_string(id));
         }
@@ -228,18 +290,115 @@
     bool parseKerning(const Line& line) {
         int64_t first = -1, second = -1, amount = 0;
         if (!numbers(line, {{"first", &first}, {"second", &second}, {"amount", &amount}})) return false;
+        return storeKerning(first, second, amount);
+    }
+
+    bool storeKerning(int64_t first, int64_t second, int64_t amount) {
         if (first < 0 || first > kMaxCodePoint || second < 0 || second > kMaxCodePoint) {
-            return error("bad kerning pair on line " + std::to_string(lineNumber_));
+            return error("bad kerning pair " + where());
         }
         config_.kernings[BMFontConfig::kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] =
             static_cast<int>(amount);
         return true;
     }
 
-    /// Checks what only the whole file can show: the common line, every page named, glyphs on real pages.
+    // Cuts binary data into blocks: a type byte, a 32-bit size and that many bytes of content.
+    bool parseBlocks(std::string_view data) {
+        int64_t version = readUnsigned(data, 3, 1);
+        if (version != kBinaryVersion) return error("unsupported binary version " + std::to_string(version));
+        position_ = kBinaryHeaderSize;
+        while (position_ < data.size()) {
+            if (data.size() - position_ < kBlockHeaderSize) return error("truncated block header " + where());
+            int64_t type = readUnsigned(data, position_, 1);
+            size_t size = static_cast<size_t>(readUnsigned(data, position_ + 1, 4));
+            // The test above makes sure that this subtraction does not wrap.
+            if (size > data.size() - position_ - kBlockHeaderSize) return error("truncated block " + where());
+            position_ += kBlockHeaderSize;
+            // The readers may move `position_` inside the block, so the next start is fixed first.
+            size_t next = position_ + size;
+            if (!parseBlock(type, data.substr(position_, size))) return false;
+            position_ = next;
+        }
+        return true;
+    }
+
+    bool parseBlock(int64_t type, std::string_view block) {
+        if (type == 1) return parseInfoBlock(block);
+        if (type == 2) return parseCommonBlock(block);
+        if (type == 3) return parsePagesBlock(block);
+        if (type == 4) return parseCharsBlock(block);
+        if (type == 5) return parseKerningsBlock(block);
+        return true; // skipped like an unknown line
+    }
+
+    bool parseInfoBlock(std::string_view block) {
+        if (block.size() < kInfoFixedSize) return error("short info block " + where());
+        size_t end = block.find('\0', kInfoFixedSize);
+        if (end == std::string_view::npos) return error("unterminated face name " + where());
+        config_.face = std::string(block.substr(kInfoFixedSize, end - kInfoFixedSize));
+        config_.size = static_cast<int>(readInt16(block, 0));
+        return true;
+    }
+
+    bool parseCommonBlock(std::string_view block) {
+        if (block.size() < kCommonSize) return error("short common block " + where());
+        int64_t lineHeight = readUnsigned(block, 0, 2);
+        int64_t base = readUnsigned(block, 2, 2);
+        int64_t scaleW = readUnsigned(block, 4, 2);
+        int64_t scaleH = readUnsigned(block, 6, 2);
+        int64_t pages = readUnsigned(block, 8, 2);
+        return storeCommon(lineHeight, base, scaleW, scaleH, pages);
+    }
+
+    // The names stand one after another, each ended by a zero byte; the place of a name is its id.
+    bool parsePagesBlock(std::string_view block) {
+        int64_t id = 0;
+        size_t start = 0;
+        while (start < block.size()) {
+            size_t end = block.find('\0', start);
+            if (end == std::string_view::npos) return error("unterminated page name " + where());
+            if (!storePage(id, std::string(block.substr(start, end - start)))) return false;
+            ++id;
+            start = end + 1;
+        }
+        return true;
+    }
+
+    bool parseCharsBlock(std::string_view block) {
+        if (block.size() % kCharSize != 0) return error("bad size of the chars block " + where());
+        for (size_t at = 0; at < block.size(); at += kCharSize) {
+            CharRecord record;
+            record.id = readUnsigned(block, at, 4);
+            record.x = readUnsigned(block, at + 4, 2);
+            record.y = readUnsigned(block, at + 6, 2);
+            record.width = readUnsigned(block, at + 8, 2);
+            record.height = readUnsigned(block, at + 10, 2);
+            record.xoffset = readInt16(block, at + 12);
+            record.yoffset = readInt16(block, at + 14);
+            record.xadvance = readInt16(block, at + 16);
+            record.page = readUnsigned(block, at + 18, 1);
+            record.chnl = readUnsigned(block, at + 19, 1);
+            if (!storeChar(record)) return false;
+            position_ += kCharSize;
+        }
+        return true;
+    }
+
+    bool parseKerningsBlock(std::string_view block) {
+        if (block.size() % kKerningSize != 0) return error("bad size of the kernings block " + where());
+        for (size_t at = 0; at < block.size(); at += kKerningSize) {
+            int64_t first = readUnsigned(block, at, 4);
+            int64_t second = readUnsigned(block, at + 4, 4);
+            if (!storeKerning(first, second, readInt16(block, at + 8))) return false;
+            position_ += kKerningSize;
+        }
+        return true;
+    }
+
+    /// Checks what only the whole file can show: the common part, every page named, glyphs on real pages.
     bool finish() {
-        // parseCommon() accepts no count below 1, so 0 means that no common line was read.
-        if (pageCount_ == 0) return error("no common line");
+        // storeCommon() accepts no count below 1, so 0 means that no common line or block was read.
+        if (pageCount_ == 0) return error(binary_ ? "no common block" : "no common line");
         config_.pageFiles.assign(static_cast<size_t>(pageCount_), std::string());
         for (const auto& [id, file] : pages_) {
             // With a count of 2, ids 0 and 1 pass and id 2 fails; without this test the write
@@ -248,7 +407,7 @@
             config_.pageFiles[static_cast<size_t>(id)] = file;
         }
         for (int id = 0; id < pageCount_; ++id) {
-            // An empty name can only be a gap here, because parsePage() stores no empty names.
+            // An empty name can only be a gap here, because storePage() stores no empty names.
             if (config_.pageFiles[static_cast<size_t>(id)].empty()) return error("page " + std::to_string(id) + " missing");
         }
         if (config_.glyphs.empty()) return error("no glyphs");
@@ -266,6 +425,9 @@
     std::map<int, std::string> pages_;
     int pageCount_ = 0;
     int lineNumber_ = 0;
+    // Binary input only: the offset of the block, block content or entry being read.
+    size_t position_ = 0;
+    bool binary_ = false;
     std::string reason_;
 };
 
